The meld table test gives up too early. If one card point falls outside the window, or one card has no place on the screen, the whole test ends and the remaining cards, games, views and sizes go unjudged. A card failure should be reported with its place and leave the rest judged. A table whose set-up fails should stop the test instead of being drawn anyway. When a table's card checks fail, the plain-faced and bare frames used for judging should be kept beside its screenshot. The test should also confirm that all 20 cards were laid, and its header should give the screenshots' real names.

The test walks through three games, three views and two card sizes, so one run covers eighteen tables. Its card checks are a mix of `ASSERT_` and `EXPECT_` macros. The `ASSERT_` forms return from the test body, and here the body contains all the loops. One bad point therefore ends the card it belongs to and also every table that would have come after it.

Take a point of card 3 on the first table, with `x` at 1284 in a window 1280 pixels wide. Today `ASSERT_GE(x, 0)` passes and `ASSERT_LT(x, scene.width())` fails. The output carries the two compared values and the number 3, and the test returns. Cards 4 to 20 of that table and the seventeen other tables are never judged, so nobody can tell whether the fault belongs to one view, one size or all of them.

With the new lines the same point fails `inwindow`. `ADD_FAILURE` then reports card 3, its fractions `u` and `v2`, and the pixel position. `continue` moves on to the next point, and the bad point is not stored in `points`. That omission matters, because `colourdistance` would otherwise be asked for a pixel beyond the frame. For a good point, say `x` 640 and `y` 400 in a window 720 high, the result is the same as before: it is pushed and later compared at pixel 640,400.

I write the window test as a positive condition and negate it at the call. The present `ASSERT_GE(x, 0)` also rejects a coordinate that is not a number, since every ordering comparison with such a value is false. A condition such as `x < 0 || x >= width` would let that value through to the `int(x)` conversion. `inwindow` keeps the strictness of the four present comparisons: zero is inside, and the width and height themselves are outside.

The fan check has the same weakness in its two `ASSERT_TRUE` calls on `cardscreenpos`. If either card has no place on the screen, the difference of the two x values means nothing, so the pair must not be compared. I report the pair and continue with the next one. The requirement that `x1 - x0` exceeds 5 stays exactly as it is, so a fan step of 4 pixels still fails and a step of 6 still passes.

The set-up has the opposite problem. `open` is a void fixture function with its own `ASSERT_TRUE` calls, and a fatal failure inside it returns only from `open`. The test body then goes on to set the card scale, lay melds and draw, possibly without a window. Here stopping is right, because a missing window or missing card pictures will most likely hit the later tables too. `ASSERT_NO_FATAL_FAILURE(open(g, v))` passes the failure on to the body, and the fixture's `TearDown` closes the scene if it was opened.

I considered turning the combinations into parameterised tests, which would also isolate them from each other. It would change the test's name for anyone who filters by it, and one bad card would still hide the other cards of its own table. Changing how a single failure is handled solves both levels and leaves the loops and the fixture alias alone.

A failing pixel check is also hard to follow up today. The screenshot already written is meant for a person to look at, but the judgement uses two other frames: `pic`, drawn with plain faces, and `bare`, drawn with stack 12 empty. A message that a pixel differs by 40 or less is much easier to understand with those two frames at hand. I write them as `_judged.png` and `_bare.png`, but only for a table whose card checks failed, so a passing run produces no more images than it does now.

To know when to write them I keep a local flag, `sound`, for each table. Google Test's own `HasFailure()` does not fit, because it stays true for the rest of the test once anything has failed, and every later table would then be saved as well. The flag is declared inside the loop over the card sizes, so it starts true for each table. A missing place, a point outside the window, a narrow fan step or a weak colour difference clears it. In the pixel loop I store the distance once, so the flag and the `EXPECT_GT` use the same value: 40 fails and 41 passes, as before.

One more gap is that the loops run from 1 to `n`, and `n` is simply whatever stack 12 holds. If fewer cards were laid, the checks would quietly cover less and still pass. The set-up empties the stacks, and `laymeld` adds exactly the number of cards it is given, so the six calls with 4, 3, 3, 3, 4 and 3 cards must give 20. I pin that with an `EXPECT_EQ`, which reports a shortfall and still lets the cards that are there be judged.

The header comment needs attention as well. It gives the screenshot name without the card size, although `what` ends in the size and the file name includes it. I correct that and describe the two extra frames there. No threshold or sampled point changes, so a table that passes today should still pass. What the test pins down more firmly is that each laid card is either judged or named in a failure, unless the set-up itself fails.

@@ -1,7 +1,9 @@
 // The melds of Rommé, Gin Rummy and Canasta laid out on the table (stack 12 in meld view),
 // drawn offscreen in the three perspectives and at two card sizes: every meld card lies whole
 // on the table (standing upright in the side view), its lower part showing card pixels where
-// the bare table showed before. Written as screenshots/meldtable_<game>_<view>.png for a person to look at.
+// the bare table showed before. Written as screenshots/meldtable_<game>_<view>_<size>.png for a person
+// to look at. A card that fails leaves the other cards and tables judged; the two frames its table was
+// judged by are then written too, with _judged (plain faces) and _bare (no melds) after the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,19 @@
 using meldscene::name;
 using MeldTable = meldscene::MeldScene;
 
+// Whether the point lies in a window of this size (false for a coordinate that is no number).
+bool inwindow(float x, float y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 TEST_F(MeldTable, EveryMeldCardLiesWholeOnTheTable) {
   for (const Game g : {Game::romme, Game::gin, Game::canasta})
     for (const View v : {View::normal, View::top, View::side})
       for (const int size : {1, 3}) {
         const std::string what = std::string(name(g)) + "_" + name(v) + "_" + std::to_string(size);
         SCOPED_TRACE(what);
-        open(g, v);
+        // Without its window or the card pictures there is no table to judge.
+        ASSERT_NO_FATAL_FAILURE(open(g, v));
         // The card scale the display options give the card size.
         float factor = 0;
         central::cg().setcardscale(
@@ -49,6 +57,10 @@
         laymeld(2, 1, 5, 4);
         laymeld(2, 2, 1, 3);
         const int n = glu::stacks()[12].anz;
+        // All the cards of the six melds: with fewer the checks below would cover less.
+        EXPECT_EQ(n, 20);
+        // False once a check of this table's cards below has failed.
+        bool sound = true;
         scene.draw(5);
         EXPECT_TRUE(testsupport::write_png("screenshots/meldtable_" + what + ".png",
                                            tabletest::grabframe(scene.width(), scene.height())));
@@ -71,11 +83,14 @@
           for (const float u : {0.1f, 0.5f, 0.9f})
             for (const float v2 : {0.04f, 0.2f, 0.5f}) {
               float x = 0, y = 0;
-              ASSERT_TRUE(glu::cardscreenpoint(12, i, u, v2, x, y)) << i;
-              ASSERT_GE(x, 0) << i;
-              ASSERT_LT(x, scene.width()) << i;
-              ASSERT_GE(y, 0) << i;
-              ASSERT_LT(y, scene.height()) << i;
+              const bool placed = glu::cardscreenpoint(12, i, u, v2, x, y);
+              if (!placed || !inwindow(x, y, scene.width(), scene.height())) {
+                sound = false;
+                ADD_FAILURE() << "card " << i << " at (" << u << ", " << v2 << ") "
+                              << (placed ? "lies outside the window" : "has no place on the screen")
+                              << ", pixel " << x << "," << y;
+                continue;
+              }
               points.push_back({i, u, v2, int(x), int(y)});
             }
         // Each meld fans out to the right, as the meld table places its cards, whatever the
@@ -83,17 +98,29 @@
         for (int i = 2; i <= n; ++i) {
           if (glu::stacks()[12].slot[i].pos.meldid != glu::stacks()[12].slot[i - 1].pos.meldid) continue;
           float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-          ASSERT_TRUE(glu::cardscreenpos(12, i - 1, x0, y0));
-          ASSERT_TRUE(glu::cardscreenpos(12, i, x1, y1));
+          if (!glu::cardscreenpos(12, i - 1, x0, y0) || !glu::cardscreenpos(12, i, x1, y1)) {
+            sound = false;
+            ADD_FAILURE() << "card " << i - 1 << " or " << i << " has no place on the screen";
+            continue;
+          }
+          sound = sound && x1 - x0 > 5;
           EXPECT_GT(x1 - x0, 5) << "card " << i;
         }
         glu::stacks()[12].anz = 0;
         scene.draw(5);
         const auto bare = tabletest::grabframe(scene.width(), scene.height());
         glu::stacks()[12].anz = n;
-        for (const Point& p : points)
-          EXPECT_GT(tabletest::colourdistance(pic, bare, p.x, p.y), 40)
+        for (const Point& p : points) {
+          const auto distance = tabletest::colourdistance(pic, bare, p.x, p.y);
+          sound = sound && distance > 40;
+          EXPECT_GT(distance, 40)
               << "card " << p.card << " at (" << p.u << ", " << p.v << ") pixel " << p.x << "," << p.y;
+        }
+        // The screenshot above shows the real faces; a failure is understood from the frames compared.
+        if (!sound) {
+          EXPECT_TRUE(testsupport::write_png("screenshots/meldtable_" + what + "_judged.png", pic));
+          EXPECT_TRUE(testsupport::write_png("screenshots/meldtable_" + what + "_bare.png", bare));
+        }
         scene.close();
         opened = false;
       }
